Moving a received file into a folder on another file system is less dependable than a plain rename. The source is deleted before the new name is known to be on disk, and the modification time is lost. The move fails where the kernel refuses the in-kernel copy. A process that dies while copying leaves its hidden file in the folder. Moves also fail on file systems that offer neither a non-replacing rename nor hard links.

Please make these moves succeed, keep the modification time, delete the source only after the name is flushed, and clear abandoned hidden copies.

`moveInto` first tries `renameFree`, and when that returns `EXDEV` it copies the file with `copyHidden`, renames the staged copy and unlinks the source. That order is sound, but several steps around it only work on a well-behaved local file system. Receive folders on USB sticks, network shares and FUSE mounts are exactly the ones that sit on another file system, so this branch meets the awkward cases more often than the plain rename does.

The most serious gap is durability. `copyHidden` calls `fsync` on the staged file, which covers its content, but nothing flushes the folder after the rename. `moveInto` then unlinks `from` straight away. If power fails at that point, the removal on the source file system may have reached the disk while the new name on the target has not. The file could then be missing under both names, or survive only under a hidden name that the user never sees.

The second gap is the copy loop. It knows only `sendfile`, and any error other than `EINTR` ends the copy. Linux documents `EINVAL` and `ENOSYS` as the cases in which a program should fall back to `read` and `write`. Take a 600000-byte file whose file system answers `sendfile` with `EINVAL`. Today `error` becomes `EINVAL`, the staged file is unlinked and `moveInto` returns an empty path. With a fallback through a 256 KiB buffer, the same file is copied in reads of 262144, 262144 and 75712 bytes, and a final read of 0 ends the loop. `sendfile` is called with a null offset, so it advances the descriptors' own positions. The fallback can therefore start wherever `sendfile` stopped, even halfway through.

The third gap is in `renameFree`. When `renameat2` reports `EINVAL` or `ENOSYS`, it tries `link`, and whatever `link` returns other than `EEXIST` is final. Some file systems, typically FUSE ones, support neither the flag nor hard links. Suppose `photo.jpg` already exists in such a folder and another one arrives. The loop reaches `photo 2.jpg`, `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the move fails with `EPERM` although the name is free. This affects same-file-system moves as well as the final step of a cross-file-system one.

For that case I add a last resort: create an empty file under the target name with `O_CREAT | O_EXCL`, then `rename` over it. The exclusive create is what upholds the promise never to replace an entry. If another file takes the name first, `open` gives `EEXIST` and the loop goes on to the next number as it does now. I close the placeholder before renaming, because replacing an open file on FUSE can leave a hidden remnant. The cost is that a process dying between the two calls leaves an empty file under the final name, which is why this step comes only after the flag and the hard link have both been refused.

The modification time is simpler. A rename keeps it, whereas the copy gets the time of copying, so the same received photo sorts differently depending on where the folder lives. I read it from the open source with `fstat` and set it with `futimens` after the content is written and before the `fsync`. The access time is left alone through `UTIME_OMIT`. Some file systems cannot store the time, and losing a finished transfer over that would be worse than a wrong date, so a failure there is ignored.

Abandoned copies need more thought. `copyHidden` removes its staged file when it fails, but a process that is killed cannot do so, and the present code never looks for files left under other process ids. A leftover can be as large as the file being received. It is always safe to delete, because the source is unlinked only after the copy has its final name. The difficulty is telling a leftover from a copy that is still running in another thread or process.

The process id in the name is a tempting test, but ids are reused, and they mean nothing across containers or machines that share a folder. Age is no better: a clock on a share may be off, and the copy now takes on an old modification time. I use `flock` instead. The copier locks its hidden file and keeps the descriptor open until the file has its final name, and the kernel drops the lock when the process ends. A hidden file that can be locked therefore has no owner.

Two races have to be closed. The cleaner can lock a new file in the moment between its creation and the copier's own lock. The copier then either gets `EWOULDBLOCK` or finds that its path no longer names the open file, and in both cases it tries the next number. Conversely, the cleaner can open a hidden file just as it is renamed and another copy reuses the hidden name, so it compares device and inode after locking and before unlinking. Where the file system has no locks at all, the copier carries on without one and the cleaner removes nothing, so leftovers there stay as they do today.

Reading the whole folder for every file would be costly when thousands of files arrive in a folder that already holds thousands. Leftovers come from processes that have ended, so clearing each folder once per process, at its first cross-file-system move, is enough in practice. Received names cannot be mistaken for hidden copies either, since `cleanName` trims leading dots and the hidden prefix starts with one.

Holding the descriptor until the rename changes how the copy is passed around. `copyHidden` returns the path together with the open file, and a small owning `Descriptor` closes it on every way out. The present code also checks the result of `close` before renaming, and that check goes away. `fsync` on the same descriptor has already reported write errors by then, so I accept that in exchange for a lock that covers the rename.

The cross-file-system sequence moves out of `moveInto` into its own function: clear leftovers, copy, rename, flush the folder, unlink the source. If the flush fails, it removes the new name, leaves the source in place and returns the error, so a failed move can simply be tried again. Two answers from the folder are not treated as failures. `EACCES` on opening means that the folder may be written but not read, and `EINVAL` or `ENOSYS` from `fsync` means that the file system cannot flush directories. Moves into such folders can succeed today, and they should not start failing because of an extra precaution.

Neither the signature of `moveInto` nor its results for ordinary moves change, so the portal server and the name benchmark, which both call it, need nothing new. The header's description also stays true: the content is still copied under a hidden name, flushed, renamed, and the source removed. One error value does shift: a directory given as the source across file systems probably fails with `EISDIR` from `read` where `sendfile` gave `EINVAL` before.

A test needs two file systems, for instance a temporary directory on disk and one under `/dev/shm`, and should skip itself when both have the same device number. It should check that the content and the modification time arrive, that the source is gone and that no hidden file remains. It should also plant an unlocked file with the hidden prefix before the first move into a fresh folder and expect it to be gone, then do the same with a file it holds locked and expect that one to stay. The `sendfile` and hard-link fallbacks depend on what the file system refuses, so they probably need a FUSE mount or a manual check.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velta::portal {
@@ -132,6 +135,30 @@
     return std::string(cut(parts.stem, room)) + suffix + extension;
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether `path` still names the file open as `fd`.
+bool isSameFile(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 bool isTaken(const std::filesystem::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -139,44 +166,89 @@
 
 constexpr unsigned maxTries = 100000;
 
-// Copies `from` into a new hidden file in `folder`, flushed to disk, and returns its path:
-// the final name is only given to a complete file.
-std::filesystem::path copyHidden(const std::filesystem::path& from, const std::filesystem::path& folder, int& error) {
+constexpr std::string_view hiddenPrefix = ".velta-portal-";
+
+// A file under its hidden name. The descriptor holds the lock that tells a copy in use from
+// one left behind, so it stays open until the file has its final name.
+struct HiddenCopy {
+    std::filesystem::path path;
+    Descriptor file;
+};
+
+// Creates and locks a new hidden file in `folder`; sets `error` on failure only.
+HiddenCopy createHidden(const std::filesystem::path& folder, int& error) {
+    for (unsigned n = 0; n < 100; ++n) {
+        std::string name(hiddenPrefix);
+        name.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(n));
+        HiddenCopy copy{folder / name, {}};
+        const int fd = ::open(copy.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            error = errno;
+            return {};
+        }
+        HiddenCopy created{std::move(copy.path), Descriptor(fd)};
+        // removeLeftovers may have taken the file before it was locked: then the next name.
+        // Without locks on this file system nothing is ever taken.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (isSameFile(fd, created.path)) return created;
+    }
+    error = EEXIST;
+    return {};
+}
+
+// Copies the rest of `in` to `out`: inside the kernel, or through a buffer where the file
+// systems refuse that. An errno value on failure.
+int copyContent(int in, int out) {
+    for (;;) {
+        const ssize_t count = ::sendfile(out, in, nullptr, 1 << 30);
+        if (count == 0) return 0;
+        if (count > 0 || errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        break;
+    }
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t count = ::read(in, buffer.data(), buffer.size());
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0 && errno != EINTR) return errno;
+            if (written > 0) done += written;
+        }
+    }
+}
+
+// Copies `from` into a new hidden file in `folder`, with its modification time and flushed
+// to disk: the final name is only given to a complete file.
+HiddenCopy copyHidden(const std::filesystem::path& from, const std::filesystem::path& folder, int& error) {
     error = 0;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen()) {
         error = errno;
         return {};
     }
-    std::filesystem::path staged;
-    int out = -1;
-    for (unsigned n = 0; out < 0 && n < 100; ++n) {
-        staged = folder / (".velta-portal-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-        out = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno != EEXIST) break;
-    }
-    if (out < 0) {
-        error = errno;
-        ::close(in);
+    HiddenCopy copy = createHidden(folder, error);
+    if (error != 0) return {};
+    error = copyContent(in.get(), copy.file.get());
+    if (error == 0) {
+        // A rename would keep the time; a file system that cannot store it is no failure.
+        struct stat info {};
+        if (::fstat(in.get(), &info) == 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+            ::futimens(copy.file.get(), times);
+        }
+        if (::fsync(copy.file.get()) != 0) error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.path.c_str());
         return {};
     }
-    for (;;) {
-        const ssize_t count = ::sendfile(out, in, nullptr, 1 << 30);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-    }
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    ::close(in);
-    if (error != 0) {
-        ::unlink(staged.c_str());
-        return {};
-    }
-    return staged;
+    return copy;
 }
 
 // The number last given to each name in each folder, so that the search for the next one
@@ -204,6 +276,46 @@
 LastNumbers& lastNumbers() {
     static LastNumbers numbers;
     return numbers;
+}
+
+// Removes the hidden copies that processes which ended while copying left in `folder`. Once
+// per folder is enough, and reading a large folder for every file would be slow.
+void removeLeftovers(const std::filesystem::path& folder) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> done;
+    {
+        const std::lock_guard guard(lock);
+        if (!done.insert(folder.string()).second) return;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path path = it->path();
+        if (path.filename().string().compare(0, hiddenPrefix.size(), hiddenPrefix) != 0) continue;
+        // A copy in use is locked; one that can be locked has lost its process.
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (isSameFile(file.get(), path)) ::unlink(path.c_str());
+    }
+}
+
+// Gives `from` the name `target` unless something has it; an errno value on failure.
+int renameNew(const std::filesystem::path& from, const std::filesystem::path& target) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a hard link never replaces either.
+    if (::link(from.c_str(), target.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No hard links either: take the name with an empty file, which the rename replaces.
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+    const int result = errno;
+    ::unlink(target.c_str());
+    return result;
 }
 
 // Renames `from` to the first free form of `name` in `folder`, never replacing anything;
@@ -216,19 +328,38 @@
     for (unsigned n = 1, tries = 0; tries < maxTries; ++tries, n = n == 1 ? std::max(2u, last + 1) : n + 1) {
         target = folder / (n == 1 ? clean : numbered(parts, n));
         if (isTaken(target)) continue;
-        int result = 0;
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            result = errno;
-            if (result == EINVAL || result == ENOSYS) {
-                // A file system without the flag: a hard link never replaces either.
-                result = ::link(from.c_str(), target.c_str()) == 0 ? 0 : errno;
-                if (result == 0) ::unlink(from.c_str());
-            }
-        }
+        const int result = renameNew(from, target);
         if (result == 0 && n > 1) lastNumbers().given(key, n);
         if (result != EEXIST) return result;
     }
     return EEXIST;
+}
+
+// Flushes the names in `folder` to disk; an errno value on failure. A folder that may not be
+// read and a file system that cannot flush folders are no failure.
+int flushFolder(const std::filesystem::path& folder) {
+    const Descriptor names(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!names.isOpen()) return errno == EACCES ? 0 : errno;
+    if (::fsync(names.get()) == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// renameFree for a `folder` on another file system: a copy gets the name, and `from` is
+// removed once content and name are on disk. After a failure `from` is still there.
+int copyFree(const std::filesystem::path& from, const std::filesystem::path& folder, const std::string& clean,
+             std::filesystem::path& target) {
+    removeLeftovers(folder);
+    int result = 0;
+    const HiddenCopy copy = copyHidden(from, folder, result);
+    if (result != 0) return result;
+    result = renameFree(copy.path, folder, clean, target);
+    if (result != 0) {
+        ::unlink(copy.path.c_str());
+        return result;
+    }
+    result = flushFolder(folder);
+    ::unlink(result == 0 ? from.c_str() : target.c_str());
+    return result;
 }
 
 } // namespace
@@ -295,13 +426,7 @@
     const std::string clean = cleanName(name);
     std::filesystem::path target;
     int result = renameFree(from, folder, clean, target);
-    if (result == EXDEV) {
-        const std::filesystem::path staged = copyHidden(from, folder, result);
-        if (result == 0) {
-            result = renameFree(staged, folder, clean, target);
-            ::unlink(result == 0 ? from.c_str() : staged.c_str());
-        }
-    }
+    if (result == EXDEV) result = copyFree(from, folder, clean, target);
     if (result != 0) {
         error = std::error_code(result, std::generic_category());
         return {};
